Dashed hatch families put their dashes in the wrong place in two cases.

When a dash list has an odd number of entries, the last one is meant to be ignored. It still counts towards the pattern length that positions the dashes, and on lines pointing backwards the first entry is lost instead. Separately, a family whose angle falls just short of a full turn, or a rounding error below zero, gets its dash order reversed although it runs left to right.

Dashes should follow the pattern from its base point whatever the box, so that hatches match their definition.

A dashed family uses its dash list twice. GenerateFamily sums the list into p to find a pattern start near the corner of the box, and GenerateHatchPatternLines turns the same list into the entries that are walked along each inside piece. The two uses have to agree on which entries belong to the pattern and on the direction in which they run. At present they agree on neither in some cases.

The first disagreement is about odd lists. PrepareDashes drops an odd last entry, so Walk repeats a pattern made of the remaining entries. The sum in GenerateFamily goes over everything in rec.Dashes, including the entry that is never walked. The phase point b is then probably moved by a whole number of p, and that is only harmless if p is the length that really repeats.

Take the list 5, -3, 2 at angle 0 with base point (0, 0), offset (0, 4) and a box from x = 100 to 130. The walked pattern is 5, -3 with length 8, so x = 100 lies 4 units into a repetition: the first dash should end at 101 and the next should start at 104. With p = 10 the phase point lands on x = 100 itself, and the line opens with a full dash from 100 to 105. With p = 8 it lands on 96, which gives the expected 101 and 104. The present error also changes with the box, so the same pattern shifts when the hatch boundary moves.

The second disagreement sits in the reversal. For an angle of 180 or more the whole list is reversed first, and PrepareDashes drops the odd last entry afterwards. By then the last entry is the former first one. For 5, -3, 2 the reversed list is 2, -3, 5, and what remains is 2, -3: the main dash is gone and the ignored entry is drawn. The correct order is to trim in file order and then read backwards, which gives -3, 5.

The third problem is the test that decides on the reversal. It reduces rec.LineAngle to a turn and compares it with 180. An angle of -1e-14, which repeated additions of a rotation delta can leave behind, has a floor of -1 after the division by 360, and adding 360 rounds to exactly 360. That passes the comparison, so a plain horizontal family is walked in reverse. An angle of 359.99 has the same fate, although its lines run left to right for all practical purposes.

The effect is easy to see with 5, -3 on a line from x = 0 to 20 whose phase point is at 0. At angle 0 the pieces are 0 to 5, 8 to 13 and 16 to 20. At -1e-14 the walk uses -3, 5 and draws 3 to 8, 11 to 16 and 19 to 20. A difference far below any drawing tolerance must not swap dashes and gaps like this.

I could add a tolerance near 0 and 360 to the angle comparison, but then I would have to choose it to match the point where nearly horizontal lines are treated as horizontal, and angles just under 180 would need the opposite correction. The real question is whether the family's own direction runs with or against the direction in which the pieces are laid out. That direction is already stored as clip.d, so the sign of the dot product with the cosine and sine of LineAngle answers it directly. The two vectors are practically parallel or antiparallel, so the product is near 1 or -1 and rounding cannot flip it.

This relies on clip.d pointing towards growing y, and towards growing x for a horizontal line, and on Walk advancing the same way. As I understand the clipping code that is the convention, and it is worth confirming with a test. Under it, angle 0 gives a positive product, while 180 and 270 give negative ones, so ordinary angles keep the order they have today. An angle such as 179.99, whose lines are probably flattened to horizontal, now does get reversed, which is right because it points to the left.

For the entries I want one definition of what counts. WholePairs trims an odd last entry, and AppliedDashes returns the trimmed entries of a record, or nothing when HasDashes is false or there is no list. GenerateFamily, PrepareDashes and the dashed check all go through these. A list with a single entry trims to nothing, so such a family stays solid, just as the present Count() >= 2 condition has it. PatternLength does the summing for both GenerateFamily and Walk, so the length has a single definition too.

PrepareDashes takes a flag for reading backwards and applies it by index after trimming. That also removes the temporary copy of the list in GenerateHatchPatternLines. HatchDashWalk receives its entries already in walking order, so it passes false and its results stay as they are, including the ignored odd last entry. Its signature does not change, which matters because the tests call it directly.

Solid families need a thought, since p becomes 0 for a record that stores dashes without applying them. Such a record then takes the same path as one with no dashes at all. Moving b along its own line should not matter there, because no dash phase is read for a solid family.

The tests should go through GenerateHatchPatternLines. One should use an odd list with a box far from the base point and expect the same segments as with the list already trimmed. Another should run that odd list at 180 degrees and again compare it with the trimmed one. A third should compare angle 0 with -1e-14 and 359.99, and a plain 180 degree case should confirm that true backward lines still reverse.

@@ -135,6 +135,26 @@
 double Sign(double v) { return v < 0 ? -1.0 : (v > 0 ? 1.0 : 0.0); }
 
 constexpr std::uint64_t kLineBytes = 52;
+
+// The entries of a dash list that form the pattern: an odd last entry is left
+// out. Takes the list in file order, so trim before reading it backwards.
+std::span<const double> WholePairs(std::span<const double> dashes) {
+  return dashes.first(dashes.size() & ~std::size_t{1});
+}
+
+// The entries a record applies to its lines, in file order; empty for a solid
+// family.
+std::span<const double> AppliedDashes(const TsgHatchPatternLine& rec) {
+  if (!rec.HasDashes || !rec.Dashes) return {};
+  return WholePairs(rec.Dashes->Span());
+}
+
+// The length after which the dashes repeat.
+double PatternLength(std::span<const double> dashes) {
+  double length = 0;
+  for (double d : dashes) length += std::fabs(d);
+  return length;
+}
 
 // The lines of one family over the box, in generation order.
 void GenerateFamily(const TsgHatchPatternLine& rec, const TFRect& box, Meter& meter,
@@ -170,10 +190,9 @@
     b.x += Sign(v.x - b.x) * whole * std::fabs(o.x);
     b.y += Sign(v.y - b.y) * whole * std::fabs(o.y);
   }
-  // Dash phase: a pattern start near the corner.
-  double p = 0;
-  if (rec.Dashes)
-    for (double d : *rec.Dashes) p += std::fabs(d);
+  // Dash phase: a pattern start near the corner. The length must be that of
+  // the entries really walked, or the phase would shift with the box.
+  double p = PatternLength(AppliedDashes(rec));
   const TF2DPoint corner{left, top};
   double m;
   if (p != 0) {
@@ -349,6 +368,14 @@
   return true;
 }
 
+// True when the family's own direction runs against clip.d, the direction its
+// inside pieces are walked in. Decided on the vectors, not on the angle: an
+// angle a hair below 0 or 360 still runs along a horizontal d.
+bool RunsBackwards(const TsgHatchPatternLine& rec, const FamilyClip& clip) {
+  const double theta = Radians(rec.LineAngle);
+  return std::cos(theta) * clip.d.x + std::sin(theta) * clip.d.y < 0;
+}
+
 // Inside intervals (along d) of line i: even-odd pairs of its crossings,
 // touching pieces joined, slivers dropped, spans along boundary edges removed.
 void InsideIntervals(FamilyClip& clip, std::size_t i, std::vector<double>& out) {
@@ -400,14 +427,16 @@
   out.resize(w);
 }
 
-// Dash entries ready for the walk: an odd last entry dropped, neighbours of
+// Dash entries ready for the walk: an odd last entry dropped, then the rest
+// taken in order or, for backwards, from the last to the first; neighbours of
 // the same strict sign joined (no point is emitted between them, and joining
 // keeps the walk short for lists of many tiny entries).
-void PrepareDashes(std::span<const double> dashes, std::vector<double>& out) {
+void PrepareDashes(std::span<const double> dashes, bool backwards, std::vector<double>& out) {
   out.clear();
-  const std::size_t n = dashes.size() & ~std::size_t{1};
+  const std::span<const double> pairs = WholePairs(dashes);
+  const std::size_t n = pairs.size();
   for (std::size_t i = 0; i < n; ++i) {
-    const double d = dashes[i];
+    const double d = pairs[backwards ? n - 1 - i : i];
     if (!out.empty() && out.back() * d > 0)
       out.back() += d;
     else
@@ -437,8 +466,7 @@
 void Walk(TF2DPoint s, TF2DPoint e, TF2DPoint q, std::span<const double> d,
           std::vector<TFPoint>& out, std::size_t maxPoints) {
   const std::size_t n = d.size();
-  double p = 0;
-  for (double x : d) p += std::fabs(x);
+  const double p = PatternLength(d);
   const double len = Dist(s, e);
   auto whole = [&] {
     if (out.size() + 2 > maxPoints) throw EsgLimitMemoryUsesException();
@@ -532,7 +560,7 @@
                    std::span<const double> dashes, std::vector<TFPoint>& out,
                    std::size_t maxPoints) {
   std::vector<double> prepared;
-  PrepareDashes(dashes, prepared);
+  PrepareDashes(dashes, false, prepared);
   Walk(s, e, q, prepared, out, maxPoints);
 }
 
@@ -552,14 +580,10 @@
     if (lines.empty()) continue;
     clip = FamilyClip{};
     if (!PrepareClip(lines, rings, meter, clip)) continue;
-    const bool dashed = rec.HasDashes && rec.Dashes && rec.Dashes->Count() >= 2;
-    if (dashed) {
-      // Lines pointing backwards walk their dashes in reverse order.
-      std::vector<double> list(rec.Dashes->begin(), rec.Dashes->end());
-      const double angle = rec.LineAngle - 360.0 * std::floor(rec.LineAngle / 360.0);
-      if (angle >= 180.0) std::reverse(list.begin(), list.end());
-      PrepareDashes(list, dashes);
-    }
+    const std::span<const double> applied = AppliedDashes(rec);
+    const bool dashed = !applied.empty();
+    // Lines pointing backwards walk their dashes in reverse order.
+    if (dashed) PrepareDashes(applied, RunsBackwards(rec, clip), dashes);
     for (std::size_t i = 0; i < lines.size(); ++i) {
       if ((i & 255) == 255) meter.CheckTime();
       InsideIntervals(clip, i, inside);
